A driver that offers several transports can return a status that the selected transport cannot explain. Loading goes through the offered configurations and returns the first failure, and the selection may also have changed since the status arose. In such cases the manager's `GetErrorString` gives no text, even if another offered transport knows the code. Please have it give that transport's text, preceded by the transport's type name and a colon, so the user can tell where the failure lies. Texts found today must stay as they are, and status 0 must gain no text.

`GetErrorString` seeks a text in the manager's own list, the lock problem, the selected configuration, the given stream and finally a fresh stream created for `EffectiveTypeName()`. After the manager's own list and the lock problem, every source depends on the current selection or on the stream that the caller passes in. If none of them knows the code, `text` stays empty, and the log record's description then ends after "returns ".

That is too narrow for the statuses the manager itself produces. `LoadProgramSettings` loads the selected configuration and then every entry of `configurations_`, stopping at the first nonzero status. That status can therefore come from a transport the user has not selected, and it is returned without saying which one. A change of selection between the failure and the request for its text has the same effect. Some drivers offer many transports: the one in `KREBase.cpp` adds "RS-232", "TCPIP", "USB", "GPIB" and "VISA", so four of the five are never asked for their own codes.

Remembering which configuration failed would be more exact, but it needs a new member in the class and would not help with a status from a stream that has already been released. Asking the other offered transports needs no stored state and covers both situations. I put this in a helper in the anonymous namespace, `OtherTransportText`, which takes the map, the effective type name and the code. For each other entry it asks the configuration first and then a fresh stream of that type. The existing comment already relies on a new stream knowing its texts without being connected.

The search runs last, and only while `text` is empty, so a text that any present source supplies comes back unchanged. The result starts with the type name because the selected transport did not supply it, and an unmarked text would point the user at the wrong connection. The map is ordered by name, so if two transports know the same code, the first name wins. The prefix at least shows whose wording it is. A code shared by several transports can thus be attributed to one that did not raise it, which I accept as better than no text.

Take a manager that offers "RS-232" and "TCPIP", with "RS-232" selected, and a code that only the TCPIP stream explains, say as "Answer too large". At present the fresh RS-232 stream leaves `text` empty and the search ends there. With the change, the helper skips "RS-232", asks the TCPIP configuration and then a fresh TCPIP stream, and `text` becomes "TCPIP: Answer too large". For a code that neither transport knows, `text` is empty both before and after.

The returned status needs some care. A source that finds nothing should not alter the result, so the helper writes `status` only when it has a text, and then passes on the status of the source that supplied it. For an unknown code the caller gets the same status as today. Code 0 is excluded because success belongs to no transport, and a transport with a text for it would otherwise start to answer. A null configuration in the map is skipped, but its stream type is still asked. If the effective name is not offered at all, every entry is asked.

The cost is up to one short-lived stream per other transport, and only for codes that are unexplained so far. Creating a stream is probably cheap, since the present code already does it for the selected type, but the constructors of the library-based transports should be checked. It also has to be checked whether any client treats an empty text as a signal to use its own wording, because such a client may now receive a transport's text instead.

A test should register two fake types and pin down that a code known only to the unselected one comes back with its name in front, once from the configuration and once from the stream. It should also check that a code known to both gives the selected type's text without a prefix. Finally, an unknown code and code 0 should leave the text empty and the status unchanged.

@@ -5,8 +5,9 @@
  * configurations. Saving writes the selection and every configuration, then the legacy forms.
  * GetSelectedDeviceStream returns the stream shared under the selected type and ID string,
  * creating and registering one when allowed. Error texts are sought in turn in the manager's own
- * list, the lock problem, the selected configuration, the given stream, and finally a fresh stream
- * of the selected type.
+ * list, the lock problem, the selected configuration, the given stream, a fresh stream of the
+ * selected type, and finally the other offered transports, whose texts are preceded by their type
+ * name.
  */
 #include "streams/DeviceStreamConfigurationManager.h"
 
@@ -39,6 +40,29 @@
     case streamstatus::kCouldNotSetValue: return "Could not set value in device";
     default: return nullptr;
   }
+}
+
+// Seeks the text for a code among the offered transports other than the selected one. Each
+// transport's configuration is asked first, then a fresh stream of its type. The first text found
+// is returned behind the type name, as in "TCPIP: <text>", because it does not come from the
+// selected transport. Without a text the result is empty and status is left as it is.
+std::string OtherTransportText(const DeviceStreamConfigurationManager::ConfigurationMap& offered,
+                               const std::string& selectedTypeName, uint32_t hostContext, Status code,
+                               Status& status) {
+  for (const auto& [typeName, configuration] : offered) {
+    if (typeName == selectedTypeName) continue;
+    std::string text;
+    Status asked = 0;
+    if (configuration) asked = configuration->GetErrorString(hostContext, code, text);
+    if (text.empty()) {
+      if (const DeviceStreamPtr texts = DeviceStreamTypeRegistry::CreateStream(typeName))
+        asked = texts->GetErrorString(hostContext, code, text);
+    }
+    if (text.empty()) continue;
+    status = asked;
+    return typeName + ": " + text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -106,7 +130,8 @@
   if (store) store->PushTable(kTable);
   status = configurations_.at(selectedTypeName_)->LoadProgramSettings(hostContext, store);
   // Every configuration, the selected one among them, is loaded inside the manager's table; the
-  // loop stops at the first nonzero status.
+  // loop stops at the first nonzero status. That status can come from a configuration that is not
+  // selected, so GetErrorString also asks the other transports for its text.
   for (auto entry = configurations_.begin(); status == 0 && entry != configurations_.end(); ++entry)
     status = entry->second->LoadProgramSettings(hostContext, store);
   if (store) store->PopTable();
@@ -197,6 +222,10 @@
       if (const DeviceStreamPtr texts = DeviceStreamTypeRegistry::CreateStream(EffectiveTypeName()))
         status = texts->GetErrorString(hostContext, code, text);
     }
+    // The code may belong to another offered transport: the selection can have changed since, and
+    // loading and saving go through the configurations of all of them. Success (0) belongs to none.
+    if (text.empty() && code != 0)
+      text = OtherTransportText(configurations_, EffectiveTypeName(), hostContext, code, status);
   }
   JournexEntry::Note("GetErrorString", kModule, "Note",
                      std::string(kModule) + " GetErrorString() returns " + text, {{"Err", code}});
